When a delayed or immediate reboot, reset or factory reset goes wrong, the log often says nothing useful. A refused request, an unreadable wait time, a failed delay copy and a delay the alarm queue rejects leave no line from this code, and the debug trace even claims the restart "is delayed" when it was not queued. A transfer that will not end before the restart is ignored silently too. Please make each of these cases say what failed and why, so that a device can be diagnosed from its log. Replies and return values must stay as they are.

vell_proto_restart already separates its failures by return value: -3 for a refused request, -4 for an unreadable wait time, -5 for a failed delay copy, and the queue's own result otherwise. The log does not follow that separation. In the refusal, wait time and delay branches the code only fills in the reply and returns, so someone who has the device log and not the return value learns nothing. The requester does not learn much either, because an unreadable wait time and a failed delay both answer with ret 1.

The delay branch is worse than silent. It prints "%s is delayed for %u seconds" before create_delay_msg and vell_alrm_queue_add have run. If either one fails, the trace still claims a delayed restart that will never happen. I want that line printed only once vell_alrm_queue_add has returned 0, with a different line for each of the two ways the branch can fail.

The queue's results need a short translation. vell_alrm_queue_add gives -1 for an opcode without a slot, -2 for 0 seconds and 1 for 2^31 seconds or more. A bare "error 1" tells a reader little, so a small function in the anonymous namespace turns the result into words. The value -2 cannot come up here, because the branch runs only when delay is not 0, so I give it no text of its own. Any other result falls to "unexpected result", and the number is always printed beside the text.

For a refused request the useful facts are whether the length was wrong, how long the body was and what length the operation needs. The limit is 132 bytes, exact for the two resets and a minimum for the reboot, and exact_length already records that difference. I print the declared length next to the usable one as well, because vell_body::length gives the shorter count when a datagram is truncated. With the right length, the only fact left is the value vell_proto_check_request returned, so the line reports that. It prints no credential bytes.

The level of each line matters. A refused request is the sender's doing and can be repeated at will, so it gets a VELL_DBG line, the same level the delay message uses. A failed field read, copy or queue insertion, or a transfer that does not end, means that the device could not do what an accepted request asked for. Those get VELL_ERR, which is probably the more visible of the two. I use op.name in all the new lines, because the comment in vell_restart_op reserves title for the delay line.

The result of tftp_restart_begin is dropped today. It returns -1 when a transfer still holds the lock after a minute, which is exactly the case the comment above the call worries about. I considered refusing the restart then, but that would change the outcome of a request that today goes through, and a restart may well be the only cure for an image write that never ends. So the restart goes on as now, and an error line records that it did so with a transfer still active.

Take a reset whose body has 131 bytes, all of them declared and received. Today it is answered with ret 2 and the function returns -3, with no line from this branch. Afterwards the reply and the -3 are the same, and the debug trace has "refuse reset request: 131 body bytes (131 declared), exactly 132 needed". For a reboot with the same body, the end of the line reads "at least 132 needed".

Now take an accepted reboot with a delay of 3000000000 seconds, which is more than 2^31. Today the trace says "Reboot is delayed for 3000000000 seconds", the queue returns 1, the copy is freed and the reply carries ret 1. With the new code the false line is gone and the error line says "fail to queue reboot for 3000000000 seconds: the delay is too long (error 1)". A delay of 30 seconds that the queue accepts still gives "Reboot is delayed for 30 seconds".

Ownership in the delay branch has to survive the rearrangement. The copy belongs to the queue once vell_alrm_queue_add returns 0, so the success line uses only op.title and delay and never touches copy. On failure the copy is still freed exactly once. One small visible effect remains: the success line now comes after anything the copying or the queue may print itself. I should check that no tool depends on the former order.

For the wait time I keep the result of vell_platform_get_field in a local variable instead of only comparing it with 0, so the error line can show it. The function still returns -4, since the comment above it promises that value. That comment gains a description of the log lines. It leaves out the -1 for missing arguments, which stays silent because no request exists to report on.

Tests should first pin that the replies and the return values are unchanged for each failing branch. Beyond that, a short body, a rejected delay and a failed copy should each produce their own line, and "is delayed for" should appear only when the queue took the message. A stubbed tftp_restart_begin that returns -1 should give the error line and still lead to the field write.

@@ -15,6 +15,34 @@
 // The four delay bytes are 128 to 131, so a body of 132 bytes is the shortest that holds them.
 constexpr int RESTART_DELAY_OFF = 128;
 
+// The line of a refused request: the body length when that is wrong, else the result of the
+// check. A debug line only, since the sender can repeat such a request at will.
+void
+trace_refused(const vell_restart_op &op, const vell_body &body, bool length_ok, int ret)
+{
+    if (length_ok) {
+        VELL_DBG(VELL_DBG_GENERAL, "refuse %s request: the request check gave %d\n", op.name, ret);
+    } else {
+        VELL_DBG(VELL_DBG_GENERAL, "refuse %s request: %d body bytes (%d declared), %s %d needed\n", op.name,
+                 body.length(), body.declared, op.exact_length ? "exactly" : "at least", RESTART_BODY_LEN);
+    }
+}
+
+// Why the alarm queue did not take a request, from the result of vell_alrm_queue_add. Its -2
+// (0 seconds) does not occur here: a request without a delay is carried out at once.
+const char *
+queue_failure_text(int rc)
+{
+    switch (rc) {
+    case -1:
+        return "no slot for the operation";
+    case 1:
+        return "the delay is too long";
+    default:
+        return "unexpected result";
+    }
+}
+
 } // namespace
 
 // The reboot alone reads the wait time and takes longer bodies: 140 bytes pass its length test,
@@ -24,7 +52,9 @@
 const vell_restart_op kVellFactoryResetOp = {VELL_FIELD_FACTORY_RESET, false, true, "Factory reset", "factory reset"};
 
 // A refused request gives -3, an unreadable wait time -4 and a failed delay copy -5; errors of the
-// queue and of the field write are passed on unchanged.
+// queue and of the field write are passed on unchanged. Apart from missing arguments (-1), each
+// failure is also logged: a refused request and a missing reply buffer with a debug line, the
+// others with an error line that names the step and, where there is one, its result.
 int
 vell_proto_restart(vell_if *intf, vell_header *hdr, vell_msg *msg, const vell_restart_op &op)
 {
@@ -41,6 +71,7 @@
     vell_exe_status st{};
     const int ret = vell_proto_check_request(intf, *hdr, body, length_ok, &off);
     if (ret != 0) {
+        trace_refused(op, body, length_ok, ret);
         reply.set_ret(2);
         reply.put_exe_status(st);
         reply.send(*msg);
@@ -53,7 +84,9 @@
     if (op.read_wait_time) {
         uint32_t wait = 0;
         int room = 4;
-        if (vell_platform_get_field(intf, VELL_FIELD_REBOOT_WAIT_TIME, &wait, &room) != 0) {
+        const int rc = vell_platform_get_field(intf, VELL_FIELD_REBOOT_WAIT_TIME, &wait, &room);
+        if (rc != 0) {
+            VELL_ERR(VELL_DBG_GENERAL, "get %s wait time fail (error %d)\n", op.name, rc);
             reply.set_ret(1);
             reply.put_exe_status(st);
             reply.send(*msg);
@@ -63,15 +96,21 @@
     }
 
     if (delay != 0) {
-        VELL_DBG(VELL_DBG_GENERAL, "%s is delayed for %u seconds\n", op.title, delay);
         vell_msg *copy = create_delay_msg(intf, hdr, msg);
         int rc = -5;
-        if (copy) {
+        if (!copy) {
+            VELL_ERR(VELL_DBG_GENERAL, "fail to copy %s request for a delay of %u seconds\n", op.name, delay);
+        } else {
             // Once added, the copy is left to the queue; when adding fails it is still owned here
             // and must be freed.
             rc = vell_alrm_queue_add(hdr->opcode, delay, copy);
-            if (rc != 0)
+            if (rc == 0) {
+                VELL_DBG(VELL_DBG_GENERAL, "%s is delayed for %u seconds\n", op.title, delay);
+            } else {
+                VELL_ERR(VELL_DBG_GENERAL, "fail to queue %s for %u seconds: %s (error %d)\n", op.name, delay,
+                         queue_failure_text(rc), rc);
                 vell_msg_free(copy);
+            }
         }
         if (rc != 0)
             reply.set_ret(1);
@@ -88,7 +127,11 @@
     const uint8_t go = 1;
     // No transfer may outlive the restart: its client would go on writing
     // beside the restarted daemon, which knows nothing of it.
-    tftp_restart_begin();
+    // One that does not end in time is reported but does not stop the restart,
+    // which may be the only way left to end it.
+    if (tftp_restart_begin() < 0) {
+        VELL_ERR(VELL_DBG_GENERAL, "%s goes on although a transfer has not ended\n", op.name);
+    }
     const int rc = vell_platform_set_field(intf, op.field, &go, 1);
     tftp_restart_end(); // the device did not go down
     if (rc == 0)
